What this file knows about each type of attribute value is spread over separate places: the document tag, the value interface, how the value is read and set, its text form and how people see it. `ParseValue` even repeats the tags in an array that depends on the numeric order of `AttrType`. These places can drift apart without any sign of it, and the tags are stored in documents. Please describe each value type once and have encoding, decoding, describing, parsing, object creation and type lookup all follow that description. Every caller must get the same results as today.

I start from what a value type means in this code. It is a tag letter in documents, one or two interface IDs, a C++ interface to cast to, a getter and a setter, a text form, and a way of showing the value to people. Today each of these facts sits in the function that happens to need it. `AttributeKindOf` pairs types with interface IDs, `EntryValue` pairs them with casts, and `MakeAttributeObject` pairs them with setters. `EncodeValue` and `DecodeValue` each spell the tags for themselves, and `DescribeValue` has its own chain of type tests.

The weakest of these places is `ParseValue`. It holds a third copy of the tags, `kTags`, and picks from it by the numeric value of the type, so the array is right only while its order matches the order of `AttrType`. If `kReal` and `kString` changed places in the enum, typing "12.5" for a real attribute would produce "s:12.5" and hand back a string value. Nothing would fail to compile, and the mistake would surface only later, when an object is to be made from that value.

There is a similar hidden link in `DescribeValue`. For a real it calls `EncodeValue` and drops the first two characters, so it relies on the tag and colon being exactly two characters long. `ParseValue` makes the opposite detour: it builds a tagged string only so that `DecodeValue` can test the colon, switch on the tag and cut both off again. Both functions really want the text form without its tag, and at present no piece of code has that as its job.

I therefore give each type one small struct, called a form: `Int16Form`, `RealForm`, `StringForm` and `UIDForm`. A form states its type, its tag, the text around a value shown to people, its C++ interface and the IDs that interface is answered under. It also has four static functions: `Read` and `Write` for the interface, and `AppendBody` and `Parse` for the untagged text. Someone who changes how a type behaves then finds all of it within about fifteen lines.

Two helpers connect the forms to the functions. `WithForm` switches on an `AttrType` and calls a lambda with the matching form. `AnyForm` offers the forms one after another until a call returns true, which suits the two lookups that do not start from a type: finding the value interface a class answers, and finding the form of a tag. The case labels in `WithForm` are the `kType` constants themselves, so two forms that claim the same type would not compile.

A table of function pointers indexed by type would be the other obvious design, but I decide against it. It would bring back the dependence on enum order that makes `kTags` fragile, unless every access searched the table. It would also turn `EntryValue` into an indirect call, and that function probably runs for every entry when a list's values are read. With templates the compiler sees the same direct switch as before, and the interface type stays known where the cast is made.

The order of the tests in `AttributeKindOf` has to survive, because the first value interface a class answers decides its type. Today the order is bool, real, string, font style, UID. `AnyForm` goes through the int16, real, string and UID forms, and `StringForm::kInterfaces` lists `IID_IATTRSTRINGVALUE` before `IID_IATTRFONTSTYLEVALUE`, so the sequence is identical. The lookup still returns the ID that matched along with the type, which the font style attribute needs because its string is not found under the default ID of `IAttrStringValue`.

That same case shapes `MakeAttributeObject`. The present switch queries the default ID for three types and `kind.valueInterface` only for strings. I query `kind.valueInterface` for all four. For the int16, real and UID forms the only ID listed is the default one of their interface, so the object reached is the same. The check that the value's type equals the class's type stays ahead of everything, so `Write` is called only with a value of its own type. An int16 12 offered for a point size still gives null.

The text form must not move by a single byte, since documents hold it. An int16 of -3 is "i:-3" today, written into a buffer with the tag and colon filled in separately. In the new lines the string starts as "i:" and `AppendNumber` adds "-3" using the same `std::to_chars`, so the result is again "i:-3". Reals keep their shortest form because the same overload is called for a double, and strings still go through `host::unicode::AppendUTF8`.

On the way back, `DecodeValue` keeps its first test for the length and the colon. After that, "r:12.5" reaches `RealForm::Parse` with the body "12.5" and gives the real 12.5, as it does now. "r:inf" is still refused, because the `std::isfinite` test moves into that function. For "x:1" no form has the tag, so the optional stays empty. A string body is passed on whole, which means that "s:a:b" keeps its second colon.

`ParseValue` becomes a single call to the form's `Parse` for the class's type. Typing "12.5" for `kTextAttrPointSizeBoss` currently makes "r:12.5" and then decodes it; in future the text goes straight to `RealForm::Parse`, which is the very function `DecodeValue` uses for the tag 'r'. Typed and stored text therefore still pass the same checks. For a class that is no attribute the type is `kNone`, and `WithForm` returns an empty optional, which matches the early return there today.

`DescribeValue` keeps its four appearances: 12, 12.5, "text" in quotes and UID 42. The quotes and the word UID become the `kBefore` and `kAfter` of their forms, and the part between them comes from `AppendBody`. For integers `std::to_chars` gives the same digits as `std::to_string`. For strings I replace `GetUTF8String` with the UTF-8 conversion that `EncodeValue` already uses; on well-formed UTF-16 the two should agree, and a test with a character outside the Basic Multilingual Plane would confirm it.

The result for `kNone` deserves a look, because `WithForm` has to return something there. It returns a value-initialized object of the lambda's result type: an empty optional in `ParseValue` and a default `AttrValue` in `EntryValue`, which is what the present code returns in both cases. `EncodeValue` and `DescribeValue` pass the value's own type, and today whatever is not one of the other types is treated as a UID by `EncodeValue` and as a string by `DescribeValue`. An `AttrValue` should therefore never report `kNone`, though this still has to be checked against its class.

Tests should pin down the outside of this code and not the forms. For each type, one value goes through `EncodeValue` with its exact text compared, back through `DecodeValue`, and through `DescribeValue`. `ParseValue` should be tried with "12.5" for a real class and "40000" for an int16 class, the latter giving nothing. A font style object made by `MakeAttributeObject` and read back with `ValueOfAttributeObject` covers the second string interface, which is the easiest thing to lose in this rewrite.

@@ -107,6 +107,16 @@
     return true;
 }();
 
+// The number in its shortest form: a real reads back as the same double. The longest one, a double
+// with sign and exponent, takes far less than the buffer.
+template <class T>
+void AppendNumber(std::string& out, T value)
+{
+    char buffer[64];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (written.ec == std::errc()) out.append(buffer, written.ptr);
+}
+
 template <class T>
 std::optional<T> ParseNumber(std::string_view text)
 {
@@ -123,6 +133,112 @@
 
 namespace {
 
+// One form per type of value, with everything this file knows of the type:
+//   kType              the type itself
+//   kTag               the letter before the colon in documents; saved text rests on it
+//   kBefore, kAfter    what stands around the value when it is shown to people
+//   Interface          the C++ interface that holds the value
+//   kInterfaces        the IDs that interface is answered under, in the order they are tried
+//   Read, Write        the value from and to the interface; Write takes values of the type only
+//   AppendBody, Parse  the text form without tag and colon; AppendBody takes values of the type
+//                      only, Parse gives nothing for text that is no value of the type
+struct Int16Form {
+    static constexpr AttrType kType = AttrType::kInt16;
+    static constexpr char kTag = 'i';
+    static constexpr std::string_view kBefore{};
+    static constexpr std::string_view kAfter{};
+    using Interface = IAttrBoolValue;
+    static constexpr PMIID kInterfaces[] = {IID_IATTRBOOLVALUE};
+
+    static AttrValue Read(const Interface& from) { return AttrValue::Int16(from.Get()); }
+    static void Write(Interface& to, const AttrValue& value) { to.Set(*value.AsInt16()); }
+    static void AppendBody(std::string& out, const AttrValue& value) { AppendNumber(out, *value.AsInt16()); }
+    static std::optional<AttrValue> Parse(std::string_view body)
+    {
+        if (const auto v = ParseNumber<int16>(body)) return AttrValue::Int16(*v);
+        return std::nullopt;
+    }
+};
+
+struct RealForm {
+    static constexpr AttrType kType = AttrType::kReal;
+    static constexpr char kTag = 'r';
+    static constexpr std::string_view kBefore{};
+    static constexpr std::string_view kAfter{};
+    using Interface = IAttrRealValue;
+    static constexpr PMIID kInterfaces[] = {IID_IATTRREALVALUE};
+
+    static AttrValue Read(const Interface& from) { return AttrValue::Real(from.Get().Value()); }
+    static void Write(Interface& to, const AttrValue& value) { to.Set(*value.AsReal()); }
+    static void AppendBody(std::string& out, const AttrValue& value) { AppendNumber(out, *value.AsReal()); }
+    static std::optional<AttrValue> Parse(std::string_view body)
+    {
+        // from_chars accepts "inf" and "nan", hence the separate test: a real read from text is
+        // finite.
+        if (const auto v = ParseNumber<double>(body); v && std::isfinite(*v)) return AttrValue::Real(*v);
+        return std::nullopt;
+    }
+};
+
+// The one form with two IDs: the font style attribute answers its string under an ID of its own.
+struct StringForm {
+    static constexpr AttrType kType = AttrType::kString;
+    static constexpr char kTag = 's';
+    static constexpr std::string_view kBefore = "\"";
+    static constexpr std::string_view kAfter = "\"";
+    using Interface = IAttrStringValue;
+    static constexpr PMIID kInterfaces[] = {IID_IATTRSTRINGVALUE, IID_IATTRFONTSTYLEVALUE};
+
+    static AttrValue Read(const Interface& from) { return AttrValue::String(from.Get()); }
+    static void Write(Interface& to, const AttrValue& value) { to.Set(*value.AsString()); }
+    static void AppendBody(std::string& out, const AttrValue& value)
+    {
+        host::unicode::AppendUTF8(out, value.AsString()->UTF16());
+    }
+    static std::optional<AttrValue> Parse(std::string_view body) { return AttrValue::StringOfUTF8(body); }
+};
+
+struct UIDForm {
+    static constexpr AttrType kType = AttrType::kUID;
+    static constexpr char kTag = 'u';
+    static constexpr std::string_view kBefore = "UID ";
+    static constexpr std::string_view kAfter{};
+    using Interface = IAttrUIDValue;
+    static constexpr PMIID kInterfaces[] = {IID_IATTRUIDVALUE};
+
+    static AttrValue Read(const Interface& from) { return AttrValue::Uid(from.Get()); }
+    static void Write(Interface& to, const AttrValue& value) { to.Set(*value.AsUID()); }
+    static void AppendBody(std::string& out, const AttrValue& value) { AppendNumber(out, value.AsUID()->Get()); }
+    static std::optional<AttrValue> Parse(std::string_view body)
+    {
+        if (const auto v = ParseNumber<uint32>(body)) return AttrValue::Uid(UID(*v));
+        return std::nullopt;
+    }
+};
+
+// Calls fn with the form of the type and returns its result; for kNone fn is not called and the
+// result is a value-initialized one.
+template <class F>
+auto WithForm(AttrType type, F fn)
+{
+    using Result = decltype(fn(Int16Form()));
+    switch (type) {
+    case Int16Form::kType: return fn(Int16Form());
+    case RealForm::kType: return fn(RealForm());
+    case StringForm::kType: return fn(StringForm());
+    case UIDForm::kType: return fn(UIDForm());
+    case AttrType::kNone: break;
+    }
+    return Result();
+}
+
+// Calls fn with one form after the other until a call returns true; false when none does.
+template <class F>
+bool AnyForm(F fn)
+{
+    return fn(Int16Form()) || fn(RealForm()) || fn(StringForm()) || fn(UIDForm());
+}
+
 // What the object model tells of an attribute class: its type and the interface that holds its value.
 struct AttrKind {
     AttrType type = AttrType::kNone;
@@ -135,12 +251,16 @@
 AttrKind AttributeKindOf(const ObjectModel& model, ClassID attrClass)
 {
     if (!model.Answers(attrClass, IID_ITEXTATTRIBUTE)) return {};
-    if (model.Answers(attrClass, IID_IATTRBOOLVALUE)) return {AttrType::kInt16, IID_IATTRBOOLVALUE};
-    if (model.Answers(attrClass, IID_IATTRREALVALUE)) return {AttrType::kReal, IID_IATTRREALVALUE};
-    if (model.Answers(attrClass, IID_IATTRSTRINGVALUE)) return {AttrType::kString, IID_IATTRSTRINGVALUE};
-    if (model.Answers(attrClass, IID_IATTRFONTSTYLEVALUE)) return {AttrType::kString, IID_IATTRFONTSTYLEVALUE};
-    if (model.Answers(attrClass, IID_IATTRUIDVALUE)) return {AttrType::kUID, IID_IATTRUIDVALUE};
-    return {};
+    AttrKind kind;
+    AnyForm([&]<class Form>(Form) {
+        for (const PMIID iid : Form::kInterfaces) {
+            if (!model.Answers(attrClass, iid)) continue;
+            kind = {Form::kType, iid};
+            return true;
+        }
+        return false;
+    });
+    return kind;
 }
 
 // The kinds of the classes met so far, worked out once per class while the classes stay as they are. An
@@ -292,30 +412,12 @@
 
 std::string EncodeValue(const AttrValue& value)
 {
-    if (const WideString* text = value.AsString()) {
-        std::string out = "s:";
-        host::unicode::AppendUTF8(out, text->UTF16());
+    // An int16 of -3 becomes "i:-3", a real of 1.5 "r:1.5" and a UID of 17 "u:17".
+    return WithForm(value.Type(), [&]<class Form>(Form) {
+        std::string out{Form::kTag, ':'};
+        Form::AppendBody(out, value);
         return out;
-    }
-    // A number: its tag and its shortest form, written in place.
-    char buffer[64];
-    // The digits go in after two places kept for the tag and the colon, which are filled
-    // separately. An int16 of -3 becomes "i:-3", a real of 1.5 "r:1.5" and a UID of 17 "u:17". The
-    // form of a real is the shortest that reads back as the same double.
-    char* end = buffer + 2;
-    std::to_chars_result written{};
-    if (auto v = value.AsInt16()) {
-        buffer[0] = 'i';
-        written = std::to_chars(end, buffer + sizeof buffer, *v);
-    } else if (auto r = value.AsReal()) {
-        buffer[0] = 'r';
-        written = std::to_chars(end, buffer + sizeof buffer, *r);
-    } else {
-        buffer[0] = 'u';
-        written = std::to_chars(end, buffer + sizeof buffer, value.AsUID()->Get());
-    }
-    buffer[1] = ':';
-    return std::string(buffer, written.ec == std::errc() ? written.ptr : end);
+    });
 }
 
 // Reads what EncodeValue writes and gives nothing for an unknown tag, a missing colon or a
@@ -324,42 +426,28 @@
 std::optional<AttrValue> DecodeValue(std::string_view encoded)
 {
     if (encoded.size() < 2 || encoded[1] != ':') return std::nullopt;
-    const std::string_view body = encoded.substr(2);
-    switch (encoded[0]) {
-    case 'i':
-        if (auto v = ParseNumber<int16>(body)) return AttrValue::Int16(*v);
-        break;
-    case 'r':
-        // from_chars accepts "inf" and "nan", hence the separate test: a real read from text is
-        // finite.
-        if (auto v = ParseNumber<double>(body); v && std::isfinite(*v)) return AttrValue::Real(*v);
-        break;
-    case 's': return AttrValue::StringOfUTF8(body);
-    case 'u':
-        if (auto v = ParseNumber<uint32>(body)) return AttrValue::Uid(UID(*v));
-        break;
-    default: break;
-    }
-    return std::nullopt;
+    std::optional<AttrValue> value;
+    // The search ends at the form with the tag, whether or not its text is a value.
+    AnyForm([&]<class Form>(Form) {
+        if (encoded[0] != Form::kTag) return false;
+        value = Form::Parse(encoded.substr(2));
+        return true;
+    });
+    return value;
 }
 
 AttrType AttributeType(ClassID attrClass) { return AttributeKind(attrClass).type; }
 
 PMIID ValueInterface(ClassID attrClass) { return AttributeKind(attrClass).valueInterface; }
 
-// The casts are unchecked: entry.value must be the very interface that entry.type stands for.
+// The cast is unchecked: entry.value must be the very interface that entry.type stands for.
 // ListEntryValueOf and ValueOfAttributeObject keep this rule by taking type and interface from one
 // AttrKind. A font style value is read as an IAttrStringValue, being the same implementation.
 AttrValue EntryValue(const ListEntryValue& entry)
 {
-    switch (entry.type) {
-    case AttrType::kInt16: return AttrValue::Int16(static_cast<const IAttrBoolValue*>(entry.value)->Get());
-    case AttrType::kReal: return AttrValue::Real(static_cast<const IAttrRealValue*>(entry.value)->Get().Value());
-    case AttrType::kString: return AttrValue::String(static_cast<const IAttrStringValue*>(entry.value)->Get());
-    case AttrType::kUID: return AttrValue::Uid(static_cast<const IAttrUIDValue*>(entry.value)->Get());
-    case AttrType::kNone: break;
-    }
-    return AttrValue();
+    return WithForm(entry.type, [&]<class Form>(Form) {
+        return Form::Read(static_cast<const typename Form::Interface&>(*entry.value));
+    });
 }
 
 std::optional<AttrValue> ValueOfAttributeObject(const IPMUnknown* attribute)
@@ -383,15 +471,12 @@
     if (kind.type == AttrType::kNone || value.Type() != kind.type) return nullptr;
     InterfacePtr<IPMUnknown> object(CreateObject(attrClass, IID_ITEXTATTRIBUTE));
     if (!object) return nullptr;
-    switch (kind.type) {
-    case AttrType::kInt16: InterfacePtr<IAttrBoolValue>(object.get(), UseDefaultIID())->Set(*value.AsInt16()); break;
-    case AttrType::kReal: InterfacePtr<IAttrRealValue>(object.get(), UseDefaultIID())->Set(*value.AsReal()); break;
-    // Strings are the one case that needs the interface from the kind, since the font style class
-    // does not hold its value under the default ID of IAttrStringValue.
-    case AttrType::kString: InterfacePtr<IAttrStringValue>(object.get(), kind.valueInterface)->Set(*value.AsString()); break;
-    case AttrType::kUID: InterfacePtr<IAttrUIDValue>(object.get(), UseDefaultIID())->Set(*value.AsUID()); break;
-    case AttrType::kNone: return nullptr;
-    }
+    // The interface is the one the kind names, not the default one of its C++ type: the font style
+    // class does not hold its value under the default ID of IAttrStringValue.
+    WithForm(kind.type, [&]<class Form>(Form) {
+        const InterfacePtr<typename Form::Interface> target(object.get(), kind.valueInterface);
+        Form::Write(*target, value);
+    });
     // The caller receives a reference of its own to the interface asked for, while the one held
     // here is released on return.
     return object->QueryInterface(iid);
@@ -399,12 +484,14 @@
 
 std::string DescribeValue(const AttrValue& value)
 {
-    if (auto v = value.AsInt16()) return std::to_string(*v);
-    // A real goes through EncodeValue for its shortest form and loses the two characters "r:", so
-    // 12.5 reads "12.5" where std::to_string would give "12.500000".
-    if (value.AsReal()) return EncodeValue(value).substr(2);
-    if (auto v = value.AsUID()) return "UID " + std::to_string(v->Get());
-    return "\"" + value.AsString()->GetUTF8String() + "\"";
+    // The value reads as it does in documents, so a real of 12.5 gives "12.5" where std::to_string
+    // would give "12.500000"; in place of the tag stands what people expect around it.
+    return WithForm(value.Type(), [&]<class Form>(Form) {
+        std::string out(Form::kBefore);
+        Form::AppendBody(out, value);
+        out += Form::kAfter;
+        return out;
+    });
 }
 
 // On failure `out` is left as it was. On success its pointer carries no reference, so it must not
@@ -423,14 +510,10 @@
 
 std::optional<AttrValue> ParseValue(ClassID attrClass, const std::string& text)
 {
-    // What a person types is the value's text form without its tag.
-    static constexpr char kTags[] = {'\0', 'i', 'r', 's', 'u'};
-    const AttrType type = AttributeType(attrClass);
-    if (type == AttrType::kNone) return std::nullopt;
-    // The type's numeric value indexes kTags, so the tags must stand in the order of AttrType. For
-    // kTextAttrPointSizeBoss the text "12.5" becomes "r:12.5" and then meets the same checks as a
-    // stored value.
-    return DecodeValue(std::string{kTags[static_cast<std::size_t>(type)], ':'} + text);
+    // What a person types is the value's text form without its tag, so it meets the same checks as
+    // a stored value: for kTextAttrPointSizeBoss the text "12.5" is read as the body of "r:12.5"
+    // is. A class that is no attribute has type kNone and gives nothing.
+    return WithForm(AttributeType(attrClass), [&]<class Form>(Form) { return Form::Parse(text); });
 }
 
 namespace {
